The HRC weight-layout tests can pass when a weight sits in the wrong place. The generated test weights repeat: two positions of a 16x16 kernel can hold the same value, and so can filters 256 apart. The kernel-1 test reads two words of one SRAM, and kernel 16 and a full 575-filter kernel-3 layout are not read back line by line. Make the test weights distinguishable in these layouts, and check each line of all three. Kernel 4 should also leave the third SRAM empty. A line that is missing should fail with its offset, channel and filter. The formatter itself stays unchanged.

The weight tests that read lines back with `expect_line` all rest on one idea: `weight` derives a byte from row, column, channel and filter, and `expect_line` recomputes that byte to decide whether the right weight is in a slot. This works only while two weights that could be confused have different values. The comment above `weight` promises exactly that, but the formula does not keep the promise for the larger layouts.

The row term is `row * 11` and the column term is `col * 3`, so three rows down is worth the same as eleven columns across. For filter 0 and channel 0, row 0 column 11 gives 33 + 1 = 34, and row 3 column 0 also gives 33 + 1 = 34. The next four columns coincide in the same way. Kernels narrower than twelve columns escape this, but a 16x16 kernel does not, so a check of that kernel could accept a weight from the wrong row.

The filter term has a similar problem. `filter * 37` is masked to one byte, so it starts over after 256 filters. Filters 128 and 384 both give -127 at the origin and -124 in the next column, and the rest of their kernels match too. A kernel-3 layout takes up to 575 filters, and with 192 lines per SRAM filter 128 belongs in the first SRAM while filter 384 opens the third. A formatter that read the wrong one of the two would produce the same words.

I therefore fix the generator first, because any additional check built on the present values would inherit the blind spot. With `row * 16 + col` the positions of a 16x16 kernel are numbered 0 to 255, which is the most that one byte can distinguish. For the filters I keep the factor 37, which is odd and so gives 256 different offsets, and I multiply the column by `1 + filter / 256`. Filters that share an offset then differ in their column step.

Under the new formula, row 0 column 11 gives 111, and row 3 column 0 gives 148, stored as -108. Filter 128 begins -28, -27 and filter 384 begins -28, -26, so their lines no longer agree. The wider column step does not create repeats inside a 3x3 kernel, because the largest column contribution there is 2 x 3 = 6, well below the row step of 16.

The additive constant needs some care. A 16x16 kernel that uses all 256 byte values must contain one 0, and 0 is also what an unused slot holds. If I kept the constant 1, that 0 would be the very last weight, in a line that is only partly filled, and a formatter that dropped the last weight would still pass. With 100 the 0 falls on weight 156, inside a full line of nine, and the last four weights of filter 0 are all nonzero.

An alternative is to store wider values or to keep a separate table of origins, but the formatter takes 8-bit weights, so the identity has to fit in the bytes it really lays out. Staying with a formula also keeps `expect_line` independent of any state. No test needs a particular generated value as a literal in the places I touch, since the expectations call `weight` themselves.

Because the mistake was in the helper, I want the helper's property pinned as well. One test collects the 256 values of a 16x16 kernel in a set and expects no repeat, and another does the same for the nine-weight kernels of filters 0 to 574. Under the present formula, the first would fail at row 3 column 0 and the second at filter 256.

The next weakness is in what gets read. The kernel-1 test looks at words 3 and 4 of the third SRAM and nothing else. If the formatter swapped the first two channels, the test would still pass. I make it call `expect_line` for both filters and all three channels with a count of 1. Since `(first + j) / k` and `(first + j) % k` are both 0 for the only weight, the helper already handles k = 1. With the swap, the first SRAM would hold 201, read back as -55, where 100 is expected.

For kernel 3, the new test walks the largest accepted layout. Filter f is expected in SRAM `f / 192` at offset `3 * (f % 192)`, which extends the wrap that the existing test already shows for filter 192. Filter 574 then lands at offset 570 of the third SRAM. The refusal of 576 filters stays as it is beside it.

For kernel 16, I follow the pattern that kernel 7 shows, where weights 45 to 48 are in the third SRAM at offset 3: line i goes to SRAM `i % 3` at offset `3 * (i / 3)`. The 256 weights need 29 lines, and line 28 holds the last four, in the second SRAM at offset 27. I also state that last line with literal numbers, so that a slip in the loop's arithmetic cannot hide it. That kernel 16 continues the rotation in the same order is probable from kernel 7 and from the 10, 10 and 9 lines it fills, and it is the one expectation I would look at first if the test failed.

Kernel 4 needs only a small addition. Its lines in the first two SRAMs are already read, but nothing in that test says that the third one stays unused. Sixteen weights fit in two lines per filter, so I expect that SRAM to be empty.

Reading many more lines also makes a failure more likely to hit a vector that is too short. Today `sram.at` throws in that case, which ends the test with a range error that does not say which line was meant. An `ASSERT_LE` at the start of `expect_line` returns from the helper alone, so the remaining lines are still checked, and its message gives the offset, channel and filter. I put the channel and filter into the byte mismatch message too, and the long loops add a trace with the SRAM or line number.

The direct reads in the kernel-1 test use unchecked indexing, which would be undefined behaviour on a short SRAM after a failed line check, so they become `at`. The loops also assert that there are three SRAMs before indexing them. The only new includes are `<algorithm>` for `std::min` and `<set>` for the repeat checks.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +29,16 @@
 using ::testing::ThrowsMessage;
 
 
-// A weight that tells where it came from.
+// A weight that tells where it came from: within a kernel of up to 16x16 no value repeats (for
+// filters below 256), and no two of the 3x3 kernels of filters 0..574 are the same.
 int8_t weight(uint32_t row, uint32_t col, uint32_t ch, uint32_t filter) {
-  // The four coordinates are mixed into one byte; the mask and cast wrap values above 127 to
-  // negatives, e.g. filter 3 at the origin gives 3 x 37 + 1 = 112, while filter 4 gives 149,
-  // stored as 149 - 256 = -107.
-  return static_cast<int8_t>((filter * 37 + ch * 101 + row * 11 + col * 3 + 1) & 0xFF);
+  // 16 x row + col numbers the weights of a kernel. The filter and channel terms shift the whole
+  // kernel; the filter term starts over after 256 filters, where the column step grows instead.
+  // The mask and cast wrap values above 127 to negatives, e.g. filter 0 at the origin gives 100,
+  // while filter 1 gives 37 + 100 = 137, stored as 137 - 256 = -119.
+  // Starting at 100 puts the one 0 of filter 0's 16x16 kernel at weight 156, inside a full line,
+  // and not in the last line, where it would look like an unused slot.
+  return static_cast<int8_t>((filter * 37 + ch * 101 + row * 16 + col * (1 + filter / 256) + 100) & 0xFF);
 }
 
 // Weights (row, column, channel, filter) in the row-major layout, or stored reversed.
@@ -67,14 +73,37 @@
 // Checks one line: weights [first, first + count) of the filter's row-major kernel in that line.
 void expect_line(const std::vector<uint32_t>& sram, uint32_t offset, uint32_t k, uint32_t ch, uint32_t filter,
                  uint32_t first, uint32_t count) {
+  // A missing line ends this check only, so the caller's other lines are still compared.
+  ASSERT_LE(offset + 3, sram.size()) << "no line at offset " << offset << " for channel " << ch << " filter " << filter;
   // Every line is checked over all nine byte slots; slots at or past `count` must read 0.
   for (uint32_t j = 0; j < 9; ++j) {
     const int8_t expected = j < count ? weight((first + j) / k, (first + j) % k, ch, filter) : 0;
-    EXPECT_EQ(line_byte(sram, offset, j), expected) << "offset " << offset << " byte " << j;
+    EXPECT_EQ(line_byte(sram, offset, j), expected)
+        << "offset " << offset << " byte " << j << " channel " << ch << " filter " << filter;
   }
   // Byte 8 occupies bits 0..7 of the third word, so shifting that word right by 8 leaves only the
   // bits no weight uses.
   EXPECT_EQ(sram.at(offset + 2) >> 8, 0u) << "bits above the ninth weight stay 0";
+}
+
+// expect_line can tell a misplaced weight from the right one only if their values differ.
+TEST(HrcWeightPattern, HasNoRepeatWithinA16x16Kernel) {
+  std::set<int8_t> seen;
+  for (uint32_t r = 0; r < 16; ++r)
+    for (uint32_t col = 0; col < 16; ++col) {
+      EXPECT_TRUE(seen.insert(weight(r, col, 0, 0)).second) << "row " << r << " column " << col;
+    }
+}
+
+// Filters 256 apart share their weight at the origin, so whole kernels are compared.
+TEST(HrcWeightPattern, HasNoRepeatAmong575Filters) {
+  std::set<std::vector<int8_t>> seen;
+  for (uint32_t filter = 0; filter < 575; ++filter) {
+    std::vector<int8_t> kernel;
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t col = 0; col < 3; ++col) kernel.push_back(weight(r, col, 0, filter));
+    EXPECT_TRUE(seen.insert(kernel).second) << "filter " << filter;
+  }
 }
 
 // k, c and f are passed to weights(); r, g and b are the expected word counts of SRAMs 0, 1 and 2.
@@ -116,6 +145,17 @@
   expect_line(srams[1], 0, 3, 0, 192, 0, 9);
 }
 
+// In the largest accepted layout filter f is line f % 192 of SRAM f / 192: filter 384 starts SRAM 2
+// and filter 574 is its last line, at offset 190 x 3 = 570.
+TEST(HrcWeights, Kernel3PlacesEachOf575Filters) {
+  const auto srams = format_hrc_weights(*weights(3, 1, 575));
+  ASSERT_EQ(srams.size(), 3u);
+  for (uint32_t f = 0; f < 575; ++f) {
+    SCOPED_TRACE("SRAM " + std::to_string(f / 192));
+    expect_line(srams[f / 192], 3 * (f % 192), 3, 0, f, 0, 9);
+  }
+}
+
 // 575 filters are accepted, as the K3F575 size case shows; one more is refused with this exact
 // message.
 TEST(HrcWeights, Kernel3RefusesMoreThan575Lines) {
@@ -139,6 +179,7 @@
   expect_line(srams[1], 0, 4, 0, 0, 9, 7);
   expect_line(srams[0], 3, 4, 0, 1, 0, 9);
   expect_line(srams[1], 3, 4, 0, 1, 9, 7);
+  EXPECT_TRUE(srams[2].empty());
 }
 
 // Kernel 5 splits 25 weights 9, 9, 7 over the three SRAMs at a single offset per filter; kernel 7
@@ -160,12 +201,30 @@
   expect_line(k7[2], 3, 7, 0, 0, 45, 4);
 }
 
-// With kernel 1 each line carries a single weight: filter 1's channel-2 weight is the whole first
-// word at offset 3 of SRAM 2, and the next word is 0.
+// Kernel 16 goes round the SRAMs in the same way: line i of its 29 is in SRAM i % 3 at offset
+// 3 x (i / 3). Line 28 holds the last 4 of the 256 weights, in SRAM 1 at offset 27.
+TEST(HrcWeights, Kernel16GoesRoundTheThreeSrams) {
+  constexpr uint32_t k = 16, total = k * k;
+  const auto srams = format_hrc_weights(*weights(k, 1, 1));
+  ASSERT_EQ(srams.size(), 3u);
+  for (uint32_t line = 0; 9 * line < total; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const uint32_t first = 9 * line;
+    expect_line(srams[line % 3], 3 * (line / 3), k, 0, 0, first, std::min<uint32_t>(9, total - first));
+  }
+  expect_line(srams[1], 27, k, 0, 0, 252, 4);
+}
+
+// With kernel 1 each line carries a single weight: filter f's channel-ch weight is byte 0 of the
+// line at offset 3 x f of SRAM ch, and the rest of the line is 0. So filter 1's channel-2 weight is
+// the whole first word at offset 3 of SRAM 2, and the next word is 0.
 TEST(HrcWeights, Kernel1WithThreeChannelsHasOneWeightPerLine) {
   const auto srams = format_hrc_weights(*weights(1, 3, 2));
-  EXPECT_EQ(srams[2][3], static_cast<uint8_t>(weight(0, 0, 2, 1)));
-  EXPECT_EQ(srams[2][4], 0u);
+  ASSERT_EQ(srams.size(), 3u);
+  for (uint32_t f = 0; f < 2; ++f)
+    for (uint32_t ch = 0; ch < 3; ++ch) expect_line(srams[ch], 3 * f, 1, ch, f, 0, 1);
+  EXPECT_EQ(srams[2].at(3), static_cast<uint8_t>(weight(0, 0, 2, 1)));
+  EXPECT_EQ(srams[2].at(4), 0u);
 }
 
 TEST(HrcWeights, NegativeWeightIsItsTwosComplementByte) {
